When the scripted input source is given a new list of axis and button names, state already set for names missing from that list stays behind. Such a button can no longer be read, yet pressing it still makes the next frame report that something went down. If a later list brings the name back, its old value or hold returns with it. Declaring names should let go of axes and buttons that the new list leaves out, with a debug-level log line for each. Names still declared keep their state, and an empty list still accepts every name.

`declareNames` replaces `declaredAxes_` and `declaredButtons_` and calls `forgetReported`, and that is all it does. The maps `axes_` and `buttons_` are left as they were. An entry made while a name was accepted therefore survives a list that no longer contains the name. From then on the declared lists and the maps disagree about which names exist.

The reads hide most of this. `findAxis` asks `knownAxis` before it looks in the map, so a leftover axis is reported as unknown and reads as rest. `latchNamed` does not ask, however. It walks every entry in `buttons_`, latches it and adds its `down` edge to `anyDown`. The result is a button that no getter will admit to, but that still counts as a press for the frame.

Take a script that calls `pressButton("Fire")` while no list exists, followed by `declareNames({"Horizontal"}, {"Jump"})` and the start of a frame. Under the present lines, "Fire" still has an entry with a pending down edge, so the loop sets `b.now.down` and `anyDown` becomes true. `anyKeyDown` in the base class is built from that result, so the game sees a key press that it cannot find under any name. With the change, the entry is gone before the latch, the loop does not meet "Fire", and `anyDown` stays false unless some other button went down.

The second symptom appears when names come back. Suppose "Fire" is held and latched, one list leaves it out, and a later list includes it again. Today the old entry is still there, so the button reads as held although nobody pressed it under the new list. Calling `pressButton("Fire")` at that point does not help either, because `InputSwitch::set` ignores a value it already has, so no Down edge appears. Once the first list drops the entry, the same press creates a fresh one and gives a proper Down at the next latch.

The simplest alternative is to check `declaresButton` inside the latch loop and skip the names that fail. That cures the false press, but it keeps the stale entry, so a returning name would still bring back its old hold. It also repeats a lookup for every entry in every frame, although the answer can only change when the lists change. Dropping the entries in `declareNames` does the work once, at the moment the names change, and it settles both symptoms.

Clearing both maps there would be shorter still, but it would take away too much. A caller may set state first and declare the names afterwards, and today that state survives for the names on the list. An axis set to 0.5 before its name is declared should still read 0.5 after the next latch. So I remove only the entries whose names the new list lacks, and I leave both the pending and the visible state of the others alone.

The empty list needs care. An empty set means that the restriction is lifted and every name is accepted, so a plain "not contained in the set" test would wipe all the state in exactly the case where nothing is forbidden. The helper therefore returns at once when the declared set is empty. The two kinds are handled separately, so a call with a list of axes and no buttons prunes the axes and leaves every button as it is.

The two maps hold different value types, `Axis` and `Button`, both private to the class. A small function template in the unnamed namespace can serve both without naming either type, and it needs no new member. It steps through the map with an iterator and continues from what `erase` returns, so removing an entry during the walk is safe.

Dropping happens without an Up edge. A name that is no longer declared cannot be read, so an edge on it would reach nobody. The consequence is that a script which still believes it holds "Fire" and calls `releaseButton("Fire")` after the name returns gets no Up, because the new entry starts out released. I think that is right: the hold ended when the name stopped existing. The comment beside the creation of an entry in `axis` says that such a name starts from rest, and the one in `findAxis` now names dropping as a reason for a missing entry.

A script that loses a held button this way may be puzzling to debug, so each dropped entry gets one line through `log::debug`. I do not want a warning here. Declaring names after setting some is legitimate, and a later read or set of a missing name is already reported through `reportUnknown`, all the more since `forgetReported` lets it be reported again. Debug lines are hidden at the default level, so the normal log output stays the same.

The timing is worth stating. The entries disappear as soon as `declareNames` runs, not at the next latch. For reads this makes no difference in that frame, because an undeclared name is refused anyway. What the current frame has already latched as its "something went down" flag belongs to the base class and stays until the next latch. The call that sets up the names from the input map in the application probably runs before any script has set state, so I expect nothing to be dropped there.

A test should pin down four things. After a press of "Fire" and a list without it, `anyKeyDown` is false in the next frame. After a list that leaves "Fire" out and another that restores it, the button is not held, and a new press gives Down. A button or axis that is on the new list keeps what was set before the call. Finally, a call with two empty lists drops nothing, so a button held before it is still held afterwards.

@@ -2,7 +2,9 @@
  * Keeps named axes and buttons in two stages: the setters write pending values, latchNamed copies
  * them into the visible state, and the getters read only that state. Names are checked against the
  * declared lists before either side touches the maps. Entries are created by the setters alone, so
- * a valid name that was never set has no entry and reads as 0 or false.
+ * a valid name that was never set has no entry and reads as 0 or false. Declaring a new list drops
+ * the entries of the names it leaves out, so the maps only ever hold names that exist: nothing is
+ * latched for a name that cannot be read, and a name that comes back later starts from rest.
  */
 #include "engine/input/scripted_input.h"
 
@@ -22,12 +24,31 @@
 
 float larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// Removes the entries whose names are not in `declared`, pending and latched state together. An empty
+// set declares every name, so it removes nothing. `kind` is "axis" or "button", for the log.
+template <class Entries, class Names>
+void dropUndeclared(std::string_view kind, Entries& entries, const Names& declared) {
+    if (declared.empty()) return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (declared.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // Only a debug line: setting names before declaring them is allowed, and a later use of this
+        // one is reported as unknown anyway.
+        log::debug("Input: ", kind, " \"", it->first, "\" is no longer declared, its state is dropped");
+        it = entries.erase(it);
+    }
+}
+
 }  // namespace
 
 bool ScriptedInput::latchNamed(float unscaledDt) {
     // At 3 units per second and a dt of 1/60 the step is 0.05, so a key-driven axis needs 20
     // frames from 0 to 1.
     const float step = kKeyAxisSpeed * unscaledDt;
+    // No name is checked here: the setters refuse undeclared names and declareNames drops the entries
+    // its lists leave out. So a button that counts toward anyDown is always one the getters can read.
     bool anyDown = false;
     for (auto& [name, b] : buttons_) {
         b.now = b.pending.latch();
@@ -59,8 +80,9 @@
 }
 
 const ScriptedInput::Axis* ScriptedInput::findAxis(std::string_view name) const {
-    // Null covers two cases, a name that is not declared (reported) and one not yet set (silent);
-    // the getters treat both as rest.
+    // Null covers two cases, a name that is not declared (reported) and one without an entry
+    // (silent), because it was never set or because reset or declareNames dropped it since; the
+    // getters treat both as rest.
     if (!knownAxis(name)) return nullptr;
     auto it = axes_.find(name);
     return it == axes_.end() ? nullptr : &it->second;
@@ -105,6 +127,7 @@
 
 ScriptedInput::Axis& ScriptedInput::axis(std::string_view name) {
     auto it = axes_.find(name);
+    // A new entry is at rest, also for a name that declareNames dropped and a later list restored.
     if (it == axes_.end()) it = axes_.emplace(std::string(name), Axis{}).first;
     return it->second;
 }
@@ -158,6 +181,12 @@
     // declaresAxis and declaresButton then accept every name.
     declaredAxes_ = NameSet(axes.begin(), axes.end());
     declaredButtons_ = NameSet(buttons.begin(), buttons.end());
+    // Names that still exist keep what was set, so a script can hold a button across the change. The
+    // others are let go of now and without an Up edge, which no getter could report for them. Left in
+    // place, a press of such a button would still count as a button going down in the next latch, and
+    // a hold would return as soon as a later list declared the name again.
+    dropUndeclared("axis", axes_, declaredAxes_);
+    dropUndeclared("button", buttons_, declaredButtons_);
     forgetReported();
 }
 
